In the camcorder window, the four wind buttons show only a picture, and no button face tells which key does the same job. Right-clicking in the window does nothing. Please give the window a context menu that opens wherever the user right-clicks inside it. It should list the seven transport commands in the order of the buttons, each with its caption, picture, hint and main key. It should also offer the stop-on-quit switch, showing and changing the same setting as the check box. Choosing a command must do exactly what its button does.

The bar binds every button to an action through `setDefaultAction` and then picks a button style: text only for Play, Pause and Stop, and icon only for the four wind commands. A wind button therefore shows an arrow or a seek picture and never its caption. The actions also carry keys, such as Left for `ReculeLentAction` and Up for `AvanceRapideAction`, but a `QToolButton` does not draw its action's shortcut. The knowledge is all in the actions, and the window has no place that displays it together.

A context menu is the natural place, because a menu entry made from a `QAction` draws the caption, the icon and the shortcut side by side. It also needs no new wording, which matters because the visible texts come from the string table. The window is small and has little room for longer button captions, so I prefer something that takes no space until it is asked for.

The code itself suggests a shorter way. The actions already belong to the bar, since `transportAction` ends with `owner->addAction(a)`, so setting `Qt::ActionsContextMenu` on the bar would produce a menu at once. That menu would open only over the bar and not over the timecode label or the check box. It would have no groups and no stop-on-quit entry. I therefore build a `QMenu` in a small helper, `showTransportMenu`, and let the window ask for it through `Qt::CustomContextMenu`.

The transport entries are the very actions that the buttons use, not copies of them. The constructor already connects each action's `triggered` signal to `commandRequested`, so choosing an entry follows the same path as pressing the button. Copies would need their own connections and their own updates of text and enabled state, and the two sets could drift apart.

Take a right-click over the slow forward button. At present the button does not handle the request, its parents do not either, and nothing opens. With the menu in place, the request travels up to the window, whose policy turns it into `customContextMenuRequested`. The menu opens at that point with an entry for `AvanceLentAction` that shows its caption and the key Right. Choosing it emits `commandRequested` once with `CamCommand::SlowForward`, the same result as a click on the button.

The stop-on-quit switch is a check box and has no action, so its entry has to be made for the menu. The entry copies the box's text, hint, tick and enabled state when the menu opens. Choosing it calls `click` on the box instead of `setChecked`. Both would change the tick, but `click` also emits `clicked`, so code connected to either signal of the box reacts as it would to the mouse. If the box is ticked when the menu opens, the entry is ticked as well, and choosing it leaves the box clear; the next menu then shows the entry without a tick.

Some platforms and application settings hide shortcuts in context menus. Since showing the keys is half of the reason for this menu, I call `setShortcutVisibleInContextMenu(true)` on each transport action. A menu entry shows only the first key sequence of its action. Play has two, Insert and Shift+Space, so its entry shows Insert, while Shift+Space keeps working without being listed. That is why the request speaks of the main key.

Today only the four wind actions have icons, because Play, Pause and Stop have text-only buttons. In the menu this would leave the first three entries without a picture next to four that have one. I give those three the style's standard play, pause and stop icons. Their buttons keep `Qt::ToolButtonTextOnly`, so they go on showing just the caption, and Qt leaves the icon out of the size of a text-only button. The comment above the icons explains the old rule and has to be reworded.

The menu is created anew each time it opens. The window's texts can be reloaded after the string table changes, and a menu kept for the whole life of the window would need its stop-on-quit entry refreshed then, along with its tick. Building it on demand avoids that bookkeeping. I use `popup`, which returns immediately, rather than `exec`, which would run a nested event loop while timecodes may still be arriving. The menu therefore has to free itself, and `Qt::WA_DeleteOnClose` does that. The actions of the bar belong to the bar, so they survive the menu.

Adding an action to a second widget raises the question of whether its key still works once. Each action already belongs to both the bar and its button, and Qt registers a shortcut per action and not per widget, so the extra owner does not make the key ambiguous. While the menu is open it is the active popup, so the arrow keys should move through its entries instead of winding the tape, as users expect of a menu. Hints are hidden in menus by default, so I switch them on with `setToolTipsVisible(true)`.

The program also calls `trigger()` on the result of `CommandAction`. That is unaffected, because the actions stay the same objects, do not become checkable and keep their shortcuts. The new checkable entry for stop-on-quit is separate from them and lives only as long as the menu.

A test can emit `customContextMenuRequested` on the window and look up the `QMenu` child named `camFormMenu`. It should check that the seven actions of the bar appear in button order, split by separators into tape commands, wind commands and the switch. Triggering the slow forward entry should give one `commandRequested` with `CamCommand::SlowForward`. Triggering the last entry should flip `cbStopQuittant`, and a menu opened afterwards should show the new state. It is also worth changing a caption with `SetText`, running `ApplyTexts` again and checking that the next menu shows the new wording.

@@ -4,6 +4,8 @@
  * TcamForm connects each action's trigger to commandRequested with its CamCommand, so the window
  * only asks and never drives the tape itself. ApplyTexts gives the actions and controls their
  * captions and hints. SetSourceDescription changes the caption base and reruns ApplyTexts.
+ * A right-click anywhere in the window opens a menu of the same seven actions, where their
+ * captions and keys can be read, and of the stop-on-quit switch.
  */
 #include "ui/camcorder_window.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
     auto* a = new QAction(owner);
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus, but the window's menu is there to show
+    // them.
+    a->setShortcutVisibleInContextMenu(true);
     owner->addAction(a);
     return a;
 }
@@ -42,6 +48,44 @@
     // Icon-only buttons are flat until hovered, while the text buttons keep their frame.
     b->setAutoRaise(!textOnly);
     return b;
+}
+
+// Opens the window's context menu at a screen position. The transport entries are the bar's own
+// actions, so they bring their caption, picture, hint, key and enabled state with them, and
+// choosing one does the same as pressing its button. The menu is built anew each time, so it
+// always shows the current texts and the current state of the check box.
+void showTransportMenu(TcamForm* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("camFormMenu"));
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps the hints of its entries hidden unless it is told to show them.
+    menu->setToolTipsVisible(true);
+
+    // The same order as the buttons of the bar, with the wind actions as a group of their own.
+    const Tnav_captureframe& n = *form->nav_captureframe1;
+    menu->addAction(n.PlayAction);
+    menu->addAction(n.PauseAction);
+    menu->addAction(n.StopAction);
+    menu->addSeparator();
+    menu->addAction(n.ReculeRapideAction);
+    menu->addAction(n.ReculeLentAction);
+    menu->addAction(n.AvanceLentAction);
+    menu->addAction(n.AvanceRapideAction);
+    menu->addSeparator();
+
+    // The check box has no action to share, so its entry copies the box and clicks it when
+    // chosen; the box stays the only holder of the setting.
+    QCheckBox* box = form->cbStopQuittant;
+    QAction* stopOnQuit = menu->addAction(box->text());
+    stopOnQuit->setToolTip(box->toolTip());
+    stopOnQuit->setCheckable(true);
+    stopOnQuit->setChecked(box->isChecked());
+    stopOnQuit->setEnabled(box->isEnabled());
+    QObject::connect(stopOnQuit, &QAction::triggered, box, &QAbstractButton::click);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -57,8 +101,12 @@
     ReculeLentAction = transportAction(this, {QKeySequence(Qt::Key_Left)});
     AvanceLentAction = transportAction(this, {QKeySequence(Qt::Key_Right)});
     AvanceRapideAction = transportAction(this, {QKeySequence(Qt::Key_Up)});
-    // Only the four wind actions get pictures, because only their buttons are icon-only; Play,
-    // Pause and Stop show their captions instead.
+    // The four wind actions need pictures because their buttons are icon-only. The buttons of
+    // Play, Pause and Stop show their captions instead, so the pictures of these three appear
+    // only in the context menu.
+    PlayAction->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    PauseAction->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    StopAction->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     ReculeRapideAction->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
     ReculeLentAction->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     AvanceLentAction->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -127,6 +175,12 @@
         connect(CommandAction(command), &QAction::triggered, this,
                 [this, command] { emit commandRequested(command); });
     }
+
+    // The buttons, the timecode label and the check box have no menu of their own, so a request
+    // made over any of them travels up to the window and opens the same menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTransportMenu(this, mapToGlobal(pos)); });
 }
 
 QAction* TcamForm::CommandAction(CamCommand command) const
